When a control is paired with the description of another kind, for example a TButton with TLabelProps, the Qt toolkit builds the wrong widget on top of it and behaviour is undefined from then on. The mistake may only show much later, in a place that says nothing about its cause. Creating the peer should instead fail at once with a std::invalid_argument that names the control and the class its description calls for, and no widget should be made. Correctly paired controls must get the same peers as today, and a description type without a Qt widget must still fail to compile.

CreatePeer receives a plain TControl& and a TControlDescription, and the alternative held by the description decides everything. The visitor looks up QtPeerOf for the props type, takes Peer and Control from it, and casts the control with static_cast to that Control. The comment beside the cast admits the problem: if the control is not really of that class, the behaviour is undefined. Nothing in the function compares the control's own class with the one that the table names.

This matters because the pairing is stated twice in the program. QtPeerOf says that TLabelProps goes with TLabel, while TForm::AddControl takes the control class and the props type as two independent template parameters, so each of its uses states the pair again. The compiler accepts any combination, because the control is passed to CreatePeer as its base class. The two statements agree only as long as people keep them in step by hand.

Take a TButton named OkButton together with a pointer to TLabelProps. Under the present lines QtPeerOf<TLabelProps> selects QtLabel and TLabel, the static_cast turns the button into a TLabel&, and a QtLabel is built that refers to it. As QtLabel keeps that reference, a later call through it would read a button's members as if they were a label's. The visible symptom could be a wrong size, a crash or nothing at all, none of which points back to the wrong pair.

With the check in place, the same input reaches the entry for TLabelProps, the dynamic_cast to TLabel* gives null, and std::invalid_argument leaves CreatePeer with the text: control "OkButton" has the description of a TLabel but is not one. The throw comes before make_unique, so no QtLabel is constructed and no stray child widget appears in the parent. A TLabel with TLabelProps passes the cast and gets a QtLabel built from the same three arguments as before.

A checked cast is possible because TControl inherits a virtual destructor from TObject, so its real class is known at run time. I prefer dynamic_cast to comparing typeid values, because a class derived from TLabel is a perfectly good TLabel for the peer and must keep working. An assert would be shorter, but it disappears from release builds, where the undefined behaviour would then remain. The cast costs one run-time type lookup for each control created, which is negligible beside constructing a widget. It does need run-time type information, which the build probably leaves at its enabled default; that still has to be checked.

The message needs the class name in readable form, and typeid names are mangled on some compilers, so the table has to carry the name itself. A third member in each QtPeerOf specialization would make the rows too long for one line. I therefore turn the table into a set of QtKindOf overloads, one for each props type, each returning a QtKind that holds the widget class and the control class as template arguments and the class name as a value. The check and the construction then live together in QtKind::Make, and the visitor shrinks to a single call.

The compile-time guarantee has to survive this. Today an unlisted props type fails because QtPeerOf is only declared. With overloads, such a type finds no QtKindOf to call, and since the props structs do not convert into one another, no other entry can accept it by accident. The compiler therefore still rejects CreatePeer for a variant alternative that the table does not cover.

Two neighbouring cases stay as they are on purpose. The description's pointer is still dereferenced without a test, so the comment continues to say that it must not be null. The overload for TGLPanelProps leaves its control parameter unnamed and casts nothing, so a wrong class cannot do harm there. I only add a comment that says so, because otherwise a reader would wonder why one overload checks the control and the other does not.

A test on the real toolkit should create a parent form, pass a TButton with TLabelProps, and expect std::invalid_argument whose text contains both the control's name and TLabel. It should also confirm that the parent has gained no child widget. A second case should give each of the seven kinds its own description and check the type of the resulting widget, since a slip while rewriting the table is the main risk. A third case worth having is a small class derived from TLabel, which must still get a QtLabel.

@@ -1,6 +1,10 @@
 // The toolkit on Qt: each control's peer is a Qt widget of the matching kind.
 
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "no_display.h"
 #include "qt_application.h"
@@ -21,32 +25,45 @@
 
 namespace {
 
-// The widget that is the peer of each kind of control.
-template <class TProps> struct QtPeerOf;
-// The primary template is only declared, so a props type with no entry here fails to compile in
-// CreatePeer.
-template <> struct QtPeerOf<TLabelProps> { using Peer = QtLabel; using Control = TLabel; };
-template <> struct QtPeerOf<TButtonProps> { using Peer = QtButton; using Control = TButton; };
-template <> struct QtPeerOf<TCheckBoxProps> { using Peer = QtCheckBox; using Control = TCheckBox; };
-template <> struct QtPeerOf<TComboBoxProps> { using Peer = QtComboBox; using Control = TComboBox; };
-template <> struct QtPeerOf<TTrackBarProps> { using Peer = QtTrackBar; using Control = TTrackBar; };
-template <> struct QtPeerOf<TPanelProps> { using Peer = QtBevelPanel; using Control = TPanel; };
-template <> struct QtPeerOf<TImageProps> { using Peer = QtImage; using Control = TImage; };
+// One kind of control on Qt: TPeer is the widget that is its peer, TKind the class of the control
+// that the widget is made for.
+template <class TPeer, class TKind>
+struct QtKind {
+  const char* ClassName;  // TKind, as the message of a mismatch names it
+
+  // Builds the peer of Control. Throws std::invalid_argument, before any widget is made, when
+  // Control is neither a TKind nor of a class derived from it.
+  std::unique_ptr<TControlPeer> Make(TControl& Control, TControlPeer& Parent,
+                                     const auto& Props) const {
+    auto* control = dynamic_cast<TKind*>(&Control);
+    if (control == nullptr) {
+      throw std::invalid_argument("control \"" + Control.Name() + "\" has the description of a " +
+                                  ClassName + " but is not one");
+    }
+    return std::make_unique<TPeer>(*control, Parent, Props);
+  }
+};
+
+// The table of kinds, looked up by the type of the description. A props type with no entry here
+// has no overload to call, so it fails to compile in CreatePeer.
+constexpr QtKind<QtLabel, TLabel> QtKindOf(const TLabelProps&) { return {"TLabel"}; }
+constexpr QtKind<QtButton, TButton> QtKindOf(const TButtonProps&) { return {"TButton"}; }
+constexpr QtKind<QtCheckBox, TCheckBox> QtKindOf(const TCheckBoxProps&) { return {"TCheckBox"}; }
+constexpr QtKind<QtComboBox, TComboBox> QtKindOf(const TComboBoxProps&) { return {"TComboBox"}; }
+constexpr QtKind<QtTrackBar, TTrackBar> QtKindOf(const TTrackBarProps&) { return {"TTrackBar"}; }
+constexpr QtKind<QtBevelPanel, TPanel> QtKindOf(const TPanelProps&) { return {"TPanel"}; }
+constexpr QtKind<QtImage, TImage> QtKindOf(const TImageProps&) { return {"TImage"}; }
 
 }  // namespace
 
 // The alternative held by Description picks the peer: a pointer to TLabelProps builds a QtLabel
-// and hands it Control as a TLabel. That pointer is dereferenced, so it must not be null.
+// and hands it Control as a TLabel. That pointer is dereferenced, so it must not be null. A
+// Control of another class than the one paired with the props type is a mistake in the form's
+// code and is refused with std::invalid_argument.
 std::unique_ptr<TControlPeer> CreatePeer(TControl& Control, TControlPeer& Parent,
                                          TControlDescription Description) {
   return std::visit(
-      [&](const auto* Props) -> std::unique_ptr<TControlPeer> {
-        using Kind = QtPeerOf<std::remove_cvref_t<decltype(*Props)>>;
-        // The downcast is unchecked: Control must really be of the class paired with the props
-        // type, or the behaviour is undefined.
-        return std::make_unique<typename Kind::Peer>(
-            static_cast<typename Kind::Control&>(Control), Parent, *Props);
-      },
+      [&](const auto* Props) { return QtKindOf(*Props).Make(Control, Parent, *Props); },
       Description);
 }
 
@@ -62,6 +79,8 @@
 
 }  // namespace
 
+// The control's class is not checked here: the peer never refers to the control, so no class is
+// assumed of it.
 std::unique_ptr<TControlPeer> CreatePeer(TControl&, TControlPeer& Parent,
                                          const TGLPanelProps& Props, TGLPanelHost*& Host) {
   auto peer = std::make_unique<QtGLPanelPeer>(Parent, Props);
